A deflate StripLayout whose level is still the default of -1 cannot be compressed: makeStripCompressor throws a WriteError blaming memory. A level such as 13, which deflate does not have, gets the same false message. An unset deflate level should give ordinary medium compression, and a level deflate lacks should be refused with a message naming that level and the valid range, so the setting can be corrected.

The DeflateStrips constructor hands l.level straight to libdeflate_alloc_compressor and treats a null result as "out of memory". libdeflate documents two reasons for returning null: the allocation failed, or the level lies outside 0 to 12. The constructor cannot tell them apart, so a wrong setting is reported as a memory shortage. The header makes this easy to reach, because StripLayout initialises level to -1. A layout that asks for deflate and sets no level therefore fails, although nothing is wrong with the machine.

I want the level settled before libdeflate sees it. A small function, deflateLevel, turns -1 into 6, which is the level libdeflate describes as its default, refuses anything else outside 0 to 12, and returns the remaining levels untouched. Refusal goes through failSetup, so callers still receive a WriteError with the usual prefix. Once the level has been checked, a null compressor really does point to a failed allocation, and the existing "out of memory" text becomes accurate without any change to it.

Clamping would be the other obvious choice: 13 would become 12 and -5 would become 0. I prefer not to do that, because level 0 means no compression, and someone who mistypes a level would get a much larger file without a word. Only -1 gets a substitute, since it is the value the layout carries when nobody chose one. Changing the default in the header is not a good route either, because the field is shared with zstd, where 6 is not the default and -1 is a genuine fast level. For that reason the translation belongs to deflate alone, and the function's comment says so.

Some values show the difference. With level -1, the present constructor throws "TIFF strips could not be compressed: out of memory"; with the new lines libdeflate is asked for level 6 and the compressor is usable. With level 13, the same misleading message appears today, whereas afterwards it reads "TIFF strips could not be compressed: deflate has no level 13, its levels run from 0 to 12". Level 9 is passed on as 9 in both cases, so the allocation call receives the same argument as before. The check runs inside the member initialiser, before any compressor exists, so a throw there leaves no libdeflate object to free.

A test should build a deflate layout with the level left alone, compress a strip, and compare the bytes with those from an explicit level 6. It should also pin both ends of the range, with 0 and 12 accepted and -2 and 13 refused by a WriteError whose text contains the offending number. TiffWriter probably settles the level before it calls makeStripCompressor, which still has to be checked; if it does, its output does not change, because levels from 0 to 12 pass through as they are.

@@ -28,6 +28,27 @@
 constexpr std::size_t kStripInputBytes = 64 * 1024;
 
 [[noreturn]] void failSetup(const std::string& what) { throw WriteError("TIFF strips could not be compressed: " + what); }
+
+// The levels libdeflate has, from no compression to its slowest, and the one it calls its default.
+constexpr int kMinDeflateLevel = 0;
+constexpr int kMaxDeflateLevel = 12;
+constexpr int kDefaultDeflateLevel = 6;
+
+// What StripLayout::level holds when nobody chose a level.
+constexpr int kUnsetLevel = -1;
+
+// The level to ask libdeflate for: its default when none was chosen, otherwise the one given.
+// libdeflate answers a level it does not have with null, just as it does a failed allocation, so
+// such a level is refused here, where the message can name it. This is for deflate only: to zstd,
+// -1 is a level like any other.
+int deflateLevel(int level) {
+    if (level == kUnsetLevel) return kDefaultDeflateLevel;
+    if (level < kMinDeflateLevel || level > kMaxDeflateLevel) {
+        failSetup("deflate has no level " + std::to_string(level) + ", its levels run from " +
+                  std::to_string(kMinDeflateLevel) + " to " + std::to_string(kMaxDeflateLevel));
+    }
+    return level;
+}
 
 // Overwrites the strip's own bytes with the differences, so the caller's rows are no longer
 // samples afterwards and the same strip must not be passed twice. The sample width is given in
@@ -55,7 +76,9 @@
 public:
     // The level is fixed when the compressor is allocated, unlike zstd's, which goes with each
     // call.
-    explicit DeflateStrips(const StripLayout& l) : layout(l), compressor(libdeflate_alloc_compressor(l.level)) {
+    explicit DeflateStrips(const StripLayout& l)
+        : layout(l), compressor(libdeflate_alloc_compressor(deflateLevel(l.level))) {
+        // deflateLevel lets only valid levels through, so null means that the allocation failed.
         if (compressor == nullptr) failSetup("out of memory");
     }
     ~DeflateStrips() override { libdeflate_free_compressor(compressor); }
